write_out_token can return 0 although the token it was given is lost. If the token file's existing text does not end in a newline, the new token is joined to the last line, and neither line can be used any more. A failed print to standard output, or an error reported when the token file is closed, is ignored as well.

An appended token should stand on its own line after any unfinished last line the owner can read. Failures of printing and closing should be reported on standard error and give 1. Existing failure messages must stay as they are.

The return value of write_out_token tells the requester whether it now holds a usable token. A token request may need approval before it is answered, so a token that is lost while 0 is returned is costly: the user probably notices only when a later authentication fails. I see three ways in which the present code returns 0 for a token that nobody can use, and I want to close all three.

The first is the way the line is built. It is always token + "\n", and the descriptor is opened with _O_APPEND, so the code assumes that whatever is already in the file ends in a newline. That holds for files that only this function has written successfully. It does not hold for a file someone edited by hand and saved without a final newline, nor for one where an earlier write stopped partway, which the short-write check already treats as possible.

Take a token file that holds just the eight bytes "# laptop" with no newline, and the token "a.b.c". Under the present lines the file becomes "# laptopa.b.c" plus a newline, and the function returns 0. Token files are read line by line and lines beginning with "#" are skipped, so the new token is never found. If the unfinished line is a token instead, say "first.token.x", the result is "first.token.xa.b.c", which spoils the old token along with the new one. With the new lines the text written is "\na.b.c\n", so the first file becomes "# laptop" and "a.b.c" on two lines, and both tokens survive in the second.

The second way is the branch without a file name. It ignores the results of printf and fflush and always returns 0. When standard output is redirected to a full device, printf normally succeeds because it only fills the buffer, and fflush is the call that fails. Today the function returns 0 and says nothing. With the new lines the caller gets 1, and standard error says "Cannot write token to standard output: No space left on device (errno=28)" on a Linux host. Both calls have to be tested, because an unbuffered or line-buffered stream can fail in printf already. The third way is similar: the result of the last close_descriptor is dropped, although some file systems, network ones above all, report a write they could not carry out only at close.

To find out whether the file ends inside a line, I need its last byte. The obvious approach is to open the file with _O_RDWR instead of _O_WRONLY and read through the same descriptor, but that would make the call fail for a file its owner may write and not read, which is accepted today. I therefore use a second, short-lived descriptor from open_regular_file_to_read. If that open fails, the token is appended exactly as it is now. The function also refuses anything that is not a regular file, without blocking, so the check cannot hang on a FIFO that happens to have the token file's name.

Another choice would be to always write a leading newline, since empty lines are skipped by the reader. That needs no check, but it puts an empty line before every token, including the first one in a new file, and so changes the content for ordinary callers. Cutting a partial token off again after a failed write is also tempting. I decide against it because another process may have appended in the meantime, and shortening the file could remove its token. Once the next append starts on a fresh line, the leftover no longer damages anything that follows.

The newline has to go out in the same write as the token, because the existing promise that concurrent appends do not interleave depends on one write per line. Two writers may both see the unfinished line and both begin with a newline. The result is then one empty line between their tokens, which the reader skips. For an empty or newly created file, seeking to one byte before the end fails, so the helper keeps its initial '\n' and answers false. The content written there stays token + "\n".

With four places that report a failure, repeating the errno handling would be clumsy, so I move it into one helper that saves errno first, prints the reason and returns 1. It takes the beginning of the sentence and the destination as plain C strings, so that no string has to be constructed between the failing call and the moment errno is saved. The texts "Cannot write token to" and "Failed to write token to" come out unchanged for the open and write failures. A failing close uses the second one, since it means the same to the user.

In the write-failure branch the report has to come before close_descriptor, as it does now, because the close may overwrite errno. The result of that close stays unused, because the failure is already reported and the function returns 1 anyway. In the success path the close becomes the last condition for returning 0. An interrupted close counts as done in close_descriptor, so a signal does not turn a stored token into a reported failure.

Tests should prepare a token file without a final newline, once with a comment and once with a token, and compare the whole content after the append. Further cases are a new file, an empty file and one that already ends in a newline, none of which may gain an empty line. For standard output, a test can point the stream at a device that is always full and expect 1 and the message. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -1,5 +1,5 @@
 // Token requests: the key to issue with, the client id, and writing an
-// obtained token to a token file.
+// obtained token to standard output or, on a line of its own, to a token file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,35 @@
 #include "quarlo_utils/settings/subsystem_info.h"
 
 namespace quarlo {
+
+namespace {
+
+// Says on standard error why a token did not reach its destination and returns the failure value
+// of write_out_token. To be called right after the call that failed, whose errno it reports.
+int report_token_failure(const char* what, const char* destination) {
+  // Saved at once, because the calls that report the failure may change errno.
+  const int error = errno;
+  fprintf(stderr, "%s token to %s: %s (errno=%d)\n", what, destination, strerror(error), error);
+  return 1;
+}
+
+// Whether the file has text after its last newline, so that an append would continue that line.
+// False for an empty file and for one that cannot be read.
+bool ends_inside_line(const char* path) {
+  // A descriptor of its own, so that a file its owner may write but not read is still appended to.
+  const int fd = quarlo_platform::open_regular_file_to_read(path);
+  if (fd < 0) return false;
+  char last = '\n';
+  // In an empty file there is no byte before the end, and the seek fails.
+  if (quarlo_platform::seek_descriptor(fd, -1, quarlo_platform::SeekFrom::End) >= 0 &&
+      read_fully(fd, &last, 1) != 1) {
+    last = '\n';
+  }
+  quarlo_platform::close_descriptor(fd);
+  return last != '\n';
+}
+
+}  // namespace
 
 // An empty return value means failure. The key's presence is checked here, so a missing key is
 // reported before any token is requested with it.
@@ -43,13 +72,15 @@
          std::to_string(secure_random_uint() % 100000);
 }
 
-// Returns 0 on success and 1 on failure. Without a file name the token goes to standard output,
-// before any change of identity.
+// Returns 0 only when the token was written whole, and 1 on failure. Without a file name the token
+// goes to standard output, before any change of identity.
 int write_out_token(const std::string& token_file, const std::string& token,
                     const std::string& owner) {
   if (token_file.empty()) {
-    printf("%s\n", token.c_str());
-    fflush(stdout);
+    // A buffered stream usually shows a full device or a closed descriptor only when flushed.
+    if (printf("%s\n", token.c_str()) < 0 || fflush(stdout) != 0) {
+      return report_token_failure("Cannot write", "standard output");
+    }
     return 0;
   }
   // Must come before the directory is made and the file opened, so both happen as the owner; it
@@ -69,23 +100,23 @@
   // writable by its owner alone.
   const int fd = safe_create_or_open(path.c_str(), _O_WRONLY | _O_APPEND, 0600);
   if (fd < 0) {
-    // Saved at once, because the calls that report the failure may change errno.
-    const int error = errno;
-    fprintf(stderr, "Cannot write token to %s: %s (errno=%d)\n", path.c_str(), strerror(error),
-            error);
-    return 1;
+    return report_token_failure("Cannot write", path.c_str());
   }
-  // One write per line, so concurrent appends never interleave within a line.
-  const std::string line = token + "\n";
+  // One write per line, so concurrent appends never interleave within a line. The newline that ends
+  // an unfinished last line is part of that write; if two writers both add it, the file only gains
+  // an empty line, which readers skip.
+  const std::string line = (ends_inside_line(path.c_str()) ? "\n" : "") + token + "\n";
   // A short write counts as a failure too, since it would leave a truncated token in the file.
   if (write_fully(fd, line.data(), line.size()) != static_cast<ptrdiff_t>(line.size())) {
-    const int error = errno;
-    fprintf(stderr, "Failed to write token to %s: %s (errno=%d)\n", path.c_str(), strerror(error),
-            error);
+    // Reported before the close, which may change errno.
+    const int failure = report_token_failure("Failed to write", path.c_str());
     quarlo_platform::close_descriptor(fd);
-    return 1;
+    return failure;
   }
-  quarlo_platform::close_descriptor(fd);
+  // Some file systems report a write they could not carry out only when the file is closed.
+  if (quarlo_platform::close_descriptor(fd) != 0) {
+    return report_token_failure("Failed to write", path.c_str());
+  }
   return 0;
 }
 
